The picture tests judge a matching picture unevenly. Some comparisons check both the exit code of `compare` and the difference it prints, while the ones for exported pictures and for a redrawn KOL text check only the printed text. The KOT element is weaker still: its PNG only has to exist, so a wrongly coloured element would pass. Please hold every exact picture comparison to the same full standard, with a failure that names the two files and what `compare` answered, and check that the KOT element is drawn in its blue ink.

The tests here rest on one question: are two picture files the same, pixel for pixel? Five places ask it by building the same `compare -metric AE` command by hand, and they do not treat the answer alike. The rendered screens, the KOL pictures and the SEV frame check that `exitCode` is 0 and that `output` is "0". The exported PNG, GIF and BMP files and the KOL text drawn again check only `output`.

That difference has no visible reason. An exit code of 0 is how `compare` says that the pictures are alike, and the printed "0" is the count of differing pixels. A run that prints "0" but exits with something else is suspect, and the two weaker places let it through. I want one definition of "same picture" that all five places share, so that a later test cannot pick the weaker form by copying the wrong block.

The failure texts are uneven too. In the KOL test a mismatch shows only the exit code and what `compare` printed, perhaps a bare count such as 512, and does not say which files were compared. In the loop over export kinds the extra text is just the kind. Since the scratch files carry telling names, a failure should give both file names, the exit code and the output in one line.

The real gap is in `KotMapsAndCharacterMapsRender`. Row 4 of the map is rendered to `element.png`, and the only statement about the result is `EXPECT_TRUE(fs::exists(png))`. If the renderer swapped ink and paper, the element would come out black instead of blue, and the test would still pass. The same test shows how to do better, because it compares the SEV frame with a picture made of 64 red pixels.

What stands in the way of checking the element the same way is `WritePpm`. It takes a screen, always writes the header for 256 by 192, and mixes working out a pixel's colour with putting its bytes into the file. The SEV check therefore cannot use it and writes its own little PPM file inline, with its own header and its own colour numbers. A second 8 by 8 picture would need a second copy of that block.

So I separate drawing from writing. A small struct, `TDrawnPicture`, holds a width, a height and the pixels line by line. `ScreenPicture` works out the pixels of a screen with the loops and colour rules as they stand, `PlainPicture` gives a picture of one colour, and `WritePpm` writes any such picture. The order of the pixels does not change: lines first, then column bytes, then bits from 7 down to 0.

A screen shows that the file content stays the same. Today the header is `P6`, `256 192`, `255`, followed by three bytes for each of 49152 pixels. After the change the width and height come from the picture, which `ScreenPicture` sets to 256 and 192, and the same three values per pixel follow. For an attribute of 0x0A without a palette, a set bit gives ink 2 with BRIGHT 0, which is 220, 0, 0, and a clear bit gives paper 1, which is 0, 0, 160, before and after.

For the comparison itself I put `SamePicture` into the fixture and let it return a `::testing::AssertionResult`. A void helper holding the two `EXPECT_EQ` checks would also work, but its failures would point at the line inside the helper and not at the test that called it. With an assertion result, `EXPECT_TRUE` stands in the test body, so the reported line is the useful one, and the caller can still append its own text.

`EqualsDrawn` covers the common case of a rendered PNG against a picture that the test draws. It writes the PPM file next to the PNG, under the PNG's name with `.ppm` appended, and then asks `SamePicture`. The tests then no longer need a path variable for a file that they never otherwise use. For `noise.scr` the pair becomes `noise.scr.png` and `noise.scr.png.ppm`, which still tells a reader which case failed.

Take a run where `compare` exits with 1 and prints 512 for an exported GIF. Under the present lines the check fails on the text alone, and the reader sees "512" against "0" with the word gif. Under the new lines the failure reads that `exported.gif` against `rendered.png` makes `compare` exit with 1 and print "512". If the exit code were 2 and the output "0", the present export check would pass and the new one would fail.

The KOT element needs an expected colour that I can justify. All 64 of its pixels are written as 1, its single colour byte is 01, and the test's own comment calls it an element of blue ink. Read as an attribute, 01 is ink 1 on paper 0 with BRIGHT 0, so the picture should be plain 0, 0, 160, which is `kColours[0][1]`. The KOL test already requires that colours in KOL text are drawn as a screen's attributes are, so I expect the element to follow the same rule. The SEV frame keeps its 220, 0, 0, now taken from `kColours[0][2]` and not typed in again.

Two details in that test have to move with this. The SEV frame is rendered into the same `element.png`, which would overwrite the element before it is compared, so it gets a file of its own, `frame.png`. The refused render of row 3 also aims at `element.png`. I give it a separate target, so that the comparison depends only on what row 4 drew. Its expected exit code of 1 stays.

`REQUIRE_PEER` has to stay in the test bodies. It skips with `GTEST_SKIP`, which returns from the function it stands in, so inside a helper it would only leave the helper while the test went on. In the KOT test I also keep it late, just before the two comparisons, so that the render, convert and list checks above it still run on a machine without `compare`. The existence check stays for the same reason, since it needs no other program.

The JPEG comparison stays apart. JPEG loses a little, so that check measures PSNR instead of asking for equality, and forcing it into `SamePicture` would blur what the helper means. What the tests should pin down after this is simple: equal means exit code 0 and a difference of "0" in all five existing comparisons and in the new one for the element. The stricter exit code should hold for the exported files, because `compare` documents 0 for images that are alike, and the PNG against PPM comparisons already depend on that.

@@ -49,12 +49,18 @@
     return {((colour >> 2) & 7) << 5, ((colour >> 5) & 7) << 5, (colour & 3) << 6};
 }
 
-// A PPM picture of a screen: colour byte per cell from the layout of its kind.
-void WritePpm(const fs::path& path, const TBytes& screen, bool mlt) {
+// A picture the test draws on its own: its pixels line by line.
+struct TDrawnPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<TRgb> pixels;
+};
+
+// The picture of a screen: colour byte per cell from the layout of its kind.
+TDrawnPicture ScreenPicture(const TBytes& screen, bool mlt) {
     bool palette = screen.size() == 6976 || screen.size() == 12352;
     std::size_t paletteAt = screen.size() - 64;
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n256 192\n255\n";
+    TDrawnPicture picture{256, 192, {}};
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 32; ++x) {
             std::uint8_t pixels = screen[PixelAddress(y, x)];
@@ -69,10 +75,23 @@
                     int clut = flash * 2 + bright;
                     rgb = UlaPlus(screen[paletteAt + clut * 16 + (ink ? 0 : 8) + colour]);
                 }
-                for (int c : rgb)
-                    out.put(static_cast<char>(c));
+                picture.pixels.push_back(rgb);
             }
         }
+    return picture;
+}
+
+// A picture of one colour all over.
+TDrawnPicture PlainPicture(int width, int height, const TRgb& colour) {
+    return {width, height, std::vector<TRgb>(static_cast<std::size_t>(width * height), colour)};
+}
+
+void WritePpm(const fs::path& path, const TDrawnPicture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const TRgb& rgb : picture.pixels)
+        for (int c : rgb)
+            out.put(static_cast<char>(c));
 }
 
 TBytes Noise(std::size_t size, std::uint32_t seed) {
@@ -90,6 +109,27 @@
         out.str("");
         err.str("");
         return RunCli(args, out, err);
+    }
+    // Whether ImageMagick finds no pixel that differs between two picture
+    // files: it must both exit with 0 and print a difference of 0.
+    static ::testing::AssertionResult SamePicture(const fs::path& actual,
+                                                  const fs::path& expected) {
+        TPeerRun compared = RunPeer("compare -metric AE " + Quoted(actual) + " " +
+                                    Quoted(expected) + " null: 2>&1");
+        if (compared.exitCode == 0 && compared.output == "0")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.filename().string() << " against " << expected.filename().string()
+               << ": compare exits with " << compared.exitCode << " and prints \""
+               << compared.output << "\"";
+    }
+    // The same against a picture the test draws, written beside the actual one.
+    static ::testing::AssertionResult EqualsDrawn(const fs::path& actual,
+                                                  const TDrawnPicture& expected) {
+        fs::path ppm = actual;
+        ppm += ".ppm";
+        WritePpm(ppm, expected);
+        return SamePicture(actual, ppm);
     }
     // The row of the first block after the file information items.
     static constexpr const char* kScreenRow = "2";
@@ -124,14 +164,9 @@
         fs::path input = scratch / c.name;
         WriteBytes(input, c.bytes);
         fs::path png = scratch / (c.name + ".png");
-        fs::path ppm = scratch / (c.name + ".ppm");
         ASSERT_EQ(Run({"render", input.string(), kScreenRow, png.string()}), 0)
             << c.name << err.str();
-        WritePpm(ppm, c.bytes, c.mlt);
-        TPeerRun compared =
-            RunPeer("compare -metric AE " + Quoted(png) + " " + Quoted(ppm) + " null: 2>&1");
-        EXPECT_EQ(compared.exitCode, 0) << c.name << ": " << compared.output;
-        EXPECT_EQ(compared.output, "0") << c.name;
+        EXPECT_TRUE(EqualsDrawn(png, ScreenPicture(c.bytes, c.mlt)));
     }
 }
 
@@ -195,9 +230,7 @@
             fs::path exported = scratch / (std::string("exported.") + kind);
             ASSERT_EQ(Run({"export", input.string(), kScreenRow, exported.string()}), 0)
                 << kind << ": " << err.str();
-            TPeerRun compared = RunPeer("compare -metric AE " + Quoted(exported) + " " +
-                                        Quoted(rendered) + " null: 2>&1");
-            EXPECT_EQ(compared.output, "0") << kind;
+            EXPECT_TRUE(SamePicture(exported, rendered));
         }
         // JPEG loses a little, and only a little.
         fs::path jpeg = scratch / "exported.jpg";
@@ -211,9 +244,7 @@
         if (c.name != "pixels.scr") { // a KOL picture without colours is not drawn
             fs::path again = scratch / "again.png";
             ASSERT_EQ(Run({"render", kol.string(), kScreenRow, again.string()}), 0) << err.str();
-            TPeerRun compared = RunPeer("compare -metric AE " + Quoted(again) + " " +
-                                        Quoted(rendered) + " null: 2>&1");
-            EXPECT_EQ(compared.output, "0");
+            EXPECT_TRUE(SamePicture(again, rendered));
         }
     }
     // The export of a PNG is the bytes render writes, byte for byte.
@@ -234,13 +265,8 @@
         fs::path kol = scratch / "pic.kol";
         ASSERT_EQ(Run({"convert", input.string(), kol.string()}), 0) << err.str();
         fs::path png = scratch / "pic.png";
-        fs::path ppm = scratch / "pic.ppm";
         ASSERT_EQ(Run({"render", kol.string(), kScreenRow, png.string()}), 0) << err.str();
-        WritePpm(ppm, screen, mlt);
-        TPeerRun compared =
-            RunPeer("compare -metric AE " + Quoted(png) + " " + Quoted(ppm) + " null: 2>&1");
-        EXPECT_EQ(compared.exitCode, 0) << compared.output;
-        EXPECT_EQ(compared.output, "0");
+        EXPECT_TRUE(EqualsDrawn(png, ScreenPicture(screen, mlt))) << input.filename().string();
 
         fs::path copy = scratch / "copy.kol";
         ASSERT_EQ(Run({"export", kol.string(), kScreenRow, copy.string()}), 0) << err.str();
@@ -267,7 +293,8 @@
     fs::path png = scratch / "element.png";
     ASSERT_EQ(Run({"render", kot.string(), "4", png.string()}), 0) << err.str();
     EXPECT_TRUE(fs::exists(png));
-    EXPECT_EQ(Run({"render", kot.string(), "3", png.string()}), 1);
+    // The position list is no picture; element.png stays as row 4 drew it.
+    EXPECT_EQ(Run({"render", kot.string(), "3", (scratch / "positions.png").string()}), 1);
     fs::path again = scratch / "again.kot";
     ASSERT_EQ(Run({"convert", kot.string(), again.string()}), 0) << err.str();
     ASSERT_EQ(Run({"list", again.string()}), 0) << err.str();
@@ -280,19 +307,13 @@
     sev.insert(sev.end(), cell.begin(), cell.end());
     fs::path sevFile = scratch / "pic.sev";
     WriteBytes(sevFile, sev);
-    ASSERT_EQ(Run({"render", sevFile.string(), "3", png.string()}), 0) << err.str();
-    fs::path ppm = scratch / "cell.ppm";
-    {
-        std::ofstream ppmOut(ppm, std::ios::binary);
-        ppmOut << "P6\n8 8\n255\n";
-        for (int i = 0; i < 64; ++i)
-            ppmOut << static_cast<char>(220) << static_cast<char>(0) << static_cast<char>(0);
-    }
+    fs::path frame = scratch / "frame.png";
+    ASSERT_EQ(Run({"render", sevFile.string(), "3", frame.string()}), 0) << err.str();
+
+    // Every pixel of both is ink: the element plain blue, the frame plain red.
     REQUIRE_PEER("compare");
-    TPeerRun compared =
-        RunPeer("compare -metric AE " + Quoted(png) + " " + Quoted(ppm) + " null: 2>&1");
-    EXPECT_EQ(compared.exitCode, 0) << compared.output;
-    EXPECT_EQ(compared.output, "0");
+    EXPECT_TRUE(EqualsDrawn(png, PlainPicture(8, 8, kColours[0][1])));
+    EXPECT_TRUE(EqualsDrawn(frame, PlainPicture(8, 8, kColours[0][2])));
 }
 
 } // namespace
